The front-door tests promise more than they check. The option test says that help and version answer on standard output, and the terminal test says that the usage line goes to standard error. Yet the harness returns both streams as one text, so an answer on the wrong stream would pass. The terminal test also says that the run is the same with or without a terminal, but it doesn't compare the logs. Only `--help` is tried as a request name beside a directory. Please make the tests hold the program to these promises, for all four option spellings.

The gap starts in the harness. `ProcessResult` has a single `output` string, and it holds standard output and standard error together. Any expectation on `output` therefore says what text was printed but not on which stream. That is fine for most end-to-end tests. It is too weak for tests whose subject is how the program meets its caller, because a script that captures standard output cares a great deal about the difference.

Two tests make claims about streams. `HelpAndVersionAnswerOnStandardOutputAndTouchNothing` puts the claim in its name, and the comment above `AnIncompleteCommandLineAtATerminalShowsOneUsageLine` says that the usage line appears on standard error. If the program sent its version to standard error, or its usage line to standard output at a terminal, the combined text would be identical. The second test would still find `hint` in `at_terminal.output` and pass.

The same comment makes two more statements. A calling program is defined as one whose standard error is not a terminal, and the run itself is said to be the same in both situations. The present cases only compare a run where every stream is a terminal with a plain `install.Run`. They never separate the streams, so a program that looked at standard output to decide about the hint would go unnoticed. As for the run being the same, only the exit code is checked on both sides.

The last gap is in the sentence "Anywhere but alone, an option is a request name like any other". It is followed by one run, with `--help` and the request folder. The other three spellings, `--version`, `-V` and `-h`, are not tried beside a directory there. A parser that treated `-V` as an option wherever it appears would break that sentence without failing this check.

The obvious remedy would be to give `ProcessResult` separate fields for the two streams. I decide against it, because that type belongs to shared support code, and splitting it would change what other tests receive. A POSIX shell can already do the separation: if one stream goes to `/dev/null`, whatever remains in `output` came from the other. This keeps the whole change inside the test file and uses `RunProcess` exactly as it is declared.

For the options I add a test that first takes the full answer from `install.Run({option})` and then runs the same command twice through `/bin/sh`. With ` 2>/dev/null` the output must equal the full answer, and with ` >/dev/null` it must be empty. I also require the full answer to be non-empty, since two empty texts would otherwise agree. Take `-V`: if its line went to standard error, the first shell run would give an empty text and the second would give the version line, so both expectations would fail.

The terminal test already has a table of cases, so I extend the table instead of writing a second test beside it. Each `Case` gets a `redirection` that is appended to the shell command. The existing four command lines keep an empty redirection and their present expectation. The three incomplete ones are then repeated with ` >/dev/null`, where the hint must still appear, because standard error is still the terminal and the person can still read it.

The opposite direction needs some care. Sending standard error to `/dev/null` at the terminal would prove nothing, because a hint that was wrongly printed would vanish as well. I use ` 2>&1 | cat` instead. Standard error is then a pipe, so the program should stay silent, while `cat` copies to the terminal anything that it does print. For `{"req42"}` with this redirection, a wrongly shown hint would reach `at_terminal.output` and give a count of one where zero is expected.

One consequence of the pipe is that the exit code of that command is the one `cat` returns. The expectation of zero on `at_terminal.exit_code` is therefore weak for those three cases. I accept this, because the same arguments are also run with an empty redirection, where the exit code is the program's own, and again through `install.Run`, whose exit code is checked as well.

At present "one usage line" is checked by comparing `find` with `rfind`, inside a branch for the hinted cases. I replace both checks with a small counting helper and expect one or zero. It is no looser: if the hint occurs twice, `find` and `rfind` differ today, and the count is two under the new expectation. A failure message also becomes more useful, because it gives the number of occurrences instead of two offsets.

To check that the run is the same, I compare the messages in the log. The log file is removed before the terminal run, its messages are kept, the file is removed again, and the plain run must log an equal list. Without the removals, the second list would contain both runs and could never match. `LogMessages` returns the messages without their date prefix, so the time that passes between the two runs doesn't matter. This does rely on the messages holding nothing else that varies from run to run, which is probably true for these short runs.

The command text is assembled from a path and some arguments, and today each argument is wrapped in single quotes while `program` is inserted bare. A temporary directory whose name holds a space would split that command. Two tests now need such a command, so I move the quoting into helpers that treat the program path and the arguments alike and also handle a single quote inside a word. For `{"req42", ""}` the present text is the bare path followed by `'req42' ''`. The new text differs only in that the path is quoted too.

The check of options as request names becomes its own test over the four spellings, with the same registry values as now. Each pass starts without a log. It first runs the option alone and expects neither a log nor a response, and then runs it with the request folder. That second run must leave a response and some log messages, and its output must not contain the option's own answer. For `-h` this means a `-h` response file instead of the help text. In the existing option test, request files for all four names are now in place, and none of them may be answered when the option stands alone.

Platform limits stay as they are for the terminal test, which is skipped for the Windows build and where `script` is missing. The new stream test needs a POSIX shell and the program started directly, whereas a Windows program runs through a launcher, so it is skipped there too. The request-name test only uses `BatchInstall` and can run for both builds. No program behaviour changes: the new expectations restate what the test names and comments already promise, so a failure would point to a broken promise in the program or to an assumption about the log that needs another look.

@@ -1,6 +1,6 @@
 // How the executable meets its caller: the arguments it is given, the
-// environment it runs in, request files as editors save them, and the
-// options that answer on standard output.
+// environment it runs in, request files as editors save them, the options
+// that answer on standard output, and the usage line on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 }
 
 constexpr char kAnswered[] = "REQUEST_RETURN_CODE|1|1|0";
+
+// Every spelling of the options that the program answers when given alone.
+constexpr const char* kOptions[] = {"--version", "-V", "--help", "-h"};
+
+// How many times `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` as one word of a POSIX shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
+
+// The POSIX shell command that runs `program` with `arguments`.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(program);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  return command;
+}
 
 using FrontDoorTest = SandboxInstallTest;
 
@@ -115,7 +141,7 @@
 
 TEST(FrontDoorOptionTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
   BatchInstall install;
-  install.WriteRequest("--help", EnumRequest());
+  for (const char* option : kOptions) install.WriteRequest(option, EnumRequest());
   struct Case {
     std::string option;
     std::string expected;  // a regular expression over the whole output
@@ -141,18 +167,58 @@
     }
   }
   EXPECT_FALSE(fs::exists(install.LogPath()));
-  EXPECT_FALSE(install.ResponseExists("--help"));
-
-  // Anywhere but alone, an option is a request name like any other.
+  for (const char* option : kOptions) EXPECT_FALSE(install.ResponseExists(option)) << option;
+}
+
+// RunProcess returns standard output and standard error as one text, so a
+// shell discards one of the two to show which of them holds the answer.
+TEST(FrontDoorOptionTest, TheAnswerToAnOptionIsOnStandardOutputAlone) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "a POSIX shell";
+  BatchInstall install;
+  const std::string program = install.bin() + "/" + BatchProgramFileName();
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    const std::string answer = install.Run({option}).output;
+    EXPECT_NE(answer, "");
+
+    const std::string command = ShellCommand(program, {option});
+    const ProcessResult output_kept =
+        RunProcess({"/bin/sh", "-c", command + " 2>/dev/null"}, install.environment);
+    EXPECT_EQ(output_kept.exit_code, 0);
+    EXPECT_EQ(output_kept.output, answer);
+
+    const ProcessResult error_kept =
+        RunProcess({"/bin/sh", "-c", command + " >/dev/null"}, install.environment);
+    EXPECT_EQ(error_kept.exit_code, 0);
+    EXPECT_EQ(error_kept.output, "");
+  }
+}
+
+// Anywhere but alone, an option is a request name like any other.
+TEST(FrontDoorOptionTest, AnOptionBesideADirectoryIsARequestName) {
+  BatchInstall install;
   install.WriteRegistry("nobody", "none", "sandbox:missing.sqlite");
-  EXPECT_EQ(install.Run({"--help", install.requests()}).exit_code, 0);
-  EXPECT_TRUE(install.ResponseExists("--help"));
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    fs::remove(install.LogPath());
+    install.WriteRequest(option, EnumRequest());
+    const std::string answer = install.Run({option}).output;
+    EXPECT_FALSE(fs::exists(install.LogPath()));
+    EXPECT_FALSE(install.ResponseExists(option));
+
+    const ProcessResult run = install.Run({option, install.requests()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.output, Not(HasSubstr(answer)));
+    EXPECT_TRUE(install.ResponseExists(option));
+    EXPECT_FALSE(install.LogMessages().empty());
+  }
   EXPECT_THAT(install.LogMessages(), Contains("Kestrelbatch.exe started."));
 }
 
 // A person at a terminal who leaves out the name or the directory is shown
 // one usage line on standard error; a calling program (standard error not a
-// terminal) sees nothing, and the run itself is the same.
+// terminal) sees nothing, and the run itself is the same. Where standard
+// output goes makes no difference to the usage line.
 TEST(FrontDoorHintTest, AnIncompleteCommandLineAtATerminalShowsOneUsageLine) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "a POSIX terminal";
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
@@ -161,30 +227,40 @@
   const std::string hint = "Usage: Kestrelbatch NAME DIRECTORY (Kestrelbatch --help tells more)";
   struct Case {
     std::vector<std::string> arguments;
+    std::string redirection;  // what follows the arguments in the shell command
     bool hinted;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"req42"}, true},
-      {{"req42", ""}, true},
-      {{"req42", install.requests()}, false},
+      {{}, "", true},
+      {{"req42"}, "", true},
+      {{"req42", ""}, "", true},
+      {{"req42", install.requests()}, "", false},
+      // Standard error is still the terminal.
+      {{}, " >/dev/null", true},
+      {{"req42"}, " >/dev/null", true},
+      {{"req42", ""}, " >/dev/null", true},
+      // Standard error is a pipe; cat shows on the terminal what comes through.
+      {{}, " 2>&1 | cat", false},
+      {{"req42"}, " 2>&1 | cat", false},
+      {{"req42", ""}, " 2>&1 | cat", false},
   };
   for (const Case& c : cases) {
-    std::string command = program;
-    for (const std::string& argument : c.arguments) command += " '" + argument + "'";
-    // script(1) runs the command with a terminal as its standard streams.
+    const std::string command = ShellCommand(program, c.arguments) + c.redirection;
+    fs::remove(install.LogPath());
+    // script(1) runs the command with a terminal as its standard streams,
+    // except for those that the command itself redirects.
     const ProcessResult at_terminal =
         RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"}, install.environment);
     EXPECT_EQ(at_terminal.exit_code, 0) << command;
-    EXPECT_EQ(at_terminal.output.find(hint) != std::string::npos, c.hinted)
+    EXPECT_EQ(CountOf(at_terminal.output, hint), c.hinted ? 1 : 0)
         << command << ": " << at_terminal.output;
-    if (c.hinted) {
-      EXPECT_EQ(at_terminal.output.find(hint), at_terminal.output.rfind(hint));
-    }
-
+    const std::vector<std::string> logged_at_terminal = install.LogMessages();
+
+    fs::remove(install.LogPath());
     const ProcessResult called = install.Run(c.arguments);
     EXPECT_EQ(called.exit_code, 0);
     EXPECT_EQ(called.output, "") << command;
+    EXPECT_EQ(install.LogMessages(), logged_at_terminal) << command;
   }
 }
 
